The status bar tests leave gaps that a wrong result window could slip through. The slot checks only ask that each `ResultStatusValue` panel has no caption. Two swapped slots would still pass, and so would a slot pointing at the empty last panel. Tie each slot to the value panel that belongs to its caption.

The number formats also need cases for two- and three-digit message numbers and mark counts, the step from 999 to 1000, and file sizes with zeros inside a middle group. Also check that message counts show dashes until they are marked loaded.

The weakest part of this file is the end of the panel table test. It takes `ResultStatusValue::Messages`, `FileSize` and `Marks`, indexes `kResultStatusPanels` with each one, and expects the `caption` there to be `nullptr`. The comment above those checks says that the values must land on the captionless panels that the texts are written into. Having no caption, however, does not identify a particular panel.

The header gives the slots the values 1, 3 and 5 in a table of seven panels, and it says that the last panel has a null caption as well. If `Messages` became 3 and `FileSize` became 1, both checks would still read `nullptr` and pass, while the file size would appear beside "Msg". If `Marks` became 6, its check would pass too, and the mark count would go into the empty panel at the end. These are the mistakes that the checks should catch.

What ties a value panel to its meaning is the caption to its left. I therefore describe each slot by the caption that must stand directly before it: "Msg" for `Messages`, "Result" for `FileSize` and "Mark" for `Marks`. With the swapped values, the entry for `Messages` looks at panel 2 and finds "Result" instead of "Msg", so it fails. With `Marks` at 6, the panel before it is panel 5, which is a value panel with a null caption, so the comparison with "Mark" fails as well.

I could instead compare the enum values with 1, 3 and 5. That would be shorter, but it would only repeat the numbers from the header, and a failure would not say what went wrong on screen. The caption expresses the intent and also gives a readable `SCOPED_TRACE`. I keep the existing null-caption check for every slot and also require the panel to be `sunken`, because that is how this table marks a value panel.

Looking at index minus one brings its own risk: a slot at 0 would wrap around, and a slot past the end would read outside the array. I assert that the index is greater than 0 and smaller than `kResultStatusPanels.size()` before any access. The caption comparison uses `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch, so a captionless neighbour gives a normal failure and needs no separate guard.

The padding cases have a similar gap. The loaded message rows use the message numbers 3, 0 and 12345, and the mark rows use 0, 7, 1234 and 98765. In neither table does a number have two or three digits. A formatter that put "000" in front of one-digit numbers and left the rest alone would satisfy these rows, yet it would show 42 marks as "42" instead of "0042". I add 42, 999 and 1000 to both tables, so that two zeros, one zero and no zero are each pinned. The mark table also gets 9999 and 10000, where the text grows from four digits to five.

In the new message rows the other counts have one to four digits and are expected without padding, as in "0042 - [42/999] - (0)". That follows the existing rows, where zero counts appear as "[0/0]". I leave out values near the `int32_t` limit. They would say little about padding, and whether the panel text is meant for such numbers still has to be checked.

For file sizes, 1000 already shows that the last group keeps its zeros, but 1234567 and 115123456789 have no zero at the start of a middle group. Code that padded only the last group would turn 1002003 into "1.2.003 bytes" and still pass the present rows. The contract of digits grouped in threes requires "1.002.003 bytes", so I add that row together with 1000000, where two whole groups are zero. I also add 12050, because no present size has a leading group of two digits. The comment above the test gains a sentence about these zeros.

The last gap concerns `loaded`. The unloaded row sets the flag to false explicitly, so nothing covers a `MessageCounts` that has just been constructed. The header initialises `loaded` to false, and the result window probably depends on that before a result arrives. A short test starts with a default object, fills in the four counts by member name, and finally sets the flag. It expects "- [-/-]" for the first two states and "0003 - [12/40] - (5)" for the third. I prefer a separate test to another table row, because the sequence shows that the flag alone switches the text.

All expected strings follow from the formats that the header documents and the present rows demonstrate, so I expect the production code to satisfy them as it stands. Nothing that is checked today is lost: the null-caption checks move into the loop over the slots, and the existing number rows keep their values. The description at the top of the file says only that the value slots carry no caption, so I extend it to state the stronger rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar of the result window: how the message, file size and mark panels format
  * their numbers, and the fixed panel table. That table alternates captions with sunken value
- * panels, and the value slots named by ResultStatusValue carry no caption.
+ * panels, and each value slot named by ResultStatusValue is the sunken, captionless panel right
+ * after its own caption.
  */
 #include "viewlogic/result/status_bar_texts.h"
 
@@ -23,6 +24,9 @@
       {{false, 3, 12, 40, 5}, "- [-/-]"},
       {{true, 3, 12, 40, 5}, "0003 - [12/40] - (5)"},
       {{true, 0, 0, 0, 0}, "0000 - [0/0] - (0)"},
+      {{true, 42, 42, 999, 0}, "0042 - [42/999] - (0)"},
+      {{true, 999, 1000, 1000, 12}, "0999 - [1000/1000] - (12)"},
+      {{true, 1000, 1000, 1000, 12}, "1000 - [1000/1000] - (12)"},
       {{true, 12345, 50000, 50000, 11}, "12345 - [50000/50000] - (11)"},
   };
   for (const auto& row : rows) {
@@ -31,8 +35,23 @@
   }
 }
 
+// A default MessageCounts is not loaded, so the panel starts out with dashes. Filling in the
+// counts does not change that; setting the loaded flag does.
+TEST(ResultStatusBarTest, MessagePanelFollowsLoadedFlag) {
+  MessageCounts counts;
+  EXPECT_EQ(MessagePanelText(counts), "- [-/-]");
+  counts.currentMessageNo = 3;
+  counts.visibleMessageCount = 12;
+  counts.messageCount = 40;
+  counts.focusedChildCount = 5;
+  EXPECT_EQ(MessagePanelText(counts), "- [-/-]");
+  counts.loaded = true;
+  EXPECT_EQ(MessagePanelText(counts), "0003 - [12/40] - (5)");
+}
+
 // Digits are grouped in threes from the right with a point between groups, so 1234567 gives
-// "1.234.567 bytes". Values below 1000 get no point.
+// "1.234.567 bytes". Values below 1000 get no point. Every group after the first keeps its zeros,
+// so 1002003 gives "1.002.003 bytes".
 TEST(ResultStatusBarTest, FileSizeGroupedByPoints) {
   const struct {
     uint64_t size;
@@ -41,6 +60,9 @@
       {0, "0 bytes"},
       {999, "999 bytes"},
       {1000, "1.000 bytes"},
+      {12050, "12.050 bytes"},
+      {1000000, "1.000.000 bytes"},
+      {1002003, "1.002.003 bytes"},
       {1234567, "1.234.567 bytes"},
       {115123456789ULL, "115.123.456.789 bytes"},
   };
@@ -52,7 +74,17 @@
   const struct {
     int32_t marks;
     const char* expected;
-  } rows[] = {{0, "0000"}, {7, "0007"}, {1234, "1234"}, {98765, "98765"}};
+  } rows[] = {
+      {0, "0000"},
+      {7, "0007"},
+      {42, "0042"},
+      {999, "0999"},
+      {1000, "1000"},
+      {1234, "1234"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {98765, "98765"},
+  };
   for (const auto& row : rows) EXPECT_EQ(MarkPanelText(row.marks), row.expected);
 }
 
@@ -78,11 +110,26 @@
     EXPECT_EQ(panel.width, expected[i].width);
     EXPECT_EQ(panel.sunken, expected[i].sunken);
   }
-  // The enum values index into the table and must land on the captionless value panels that the
-  // status bar texts are written into.
-  EXPECT_EQ(kResultStatusPanels[static_cast<int>(ResultStatusValue::Messages)].caption, nullptr);
-  EXPECT_EQ(kResultStatusPanels[static_cast<int>(ResultStatusValue::FileSize)].caption, nullptr);
-  EXPECT_EQ(kResultStatusPanels[static_cast<int>(ResultStatusValue::Marks)].caption, nullptr);
+  // The enum values index into the table and must land on the value panels that the status bar
+  // texts are written into. A null caption alone does not prove that, because the last panel has
+  // none either, so each slot must also be sunken and stand right after its own caption.
+  const struct {
+    ResultStatusValue value;
+    const char* captionBefore;
+  } valueSlots[] = {
+      {ResultStatusValue::Messages, "Msg"},
+      {ResultStatusValue::FileSize, "Result"},
+      {ResultStatusValue::Marks, "Mark"},
+  };
+  for (const auto& slot : valueSlots) {
+    SCOPED_TRACE(slot.captionBefore);
+    const size_t index = static_cast<size_t>(slot.value);
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index, kResultStatusPanels.size());
+    EXPECT_EQ(kResultStatusPanels[index].caption, nullptr);
+    EXPECT_TRUE(kResultStatusPanels[index].sunken);
+    EXPECT_STREQ(kResultStatusPanels[index - 1].caption, slot.captionBefore);
+  }
 }
 
 }  // namespace
